Several checks in the command rules tests accept wrong behaviour. The write frame is checked with one address only, and its low byte equals the write code. Two baud rates stand for the whole selector. After the step table shrinks, the last step that fits is not read, and nothing shows that dropped steps and the ignored write are really gone. The scan period loop counts due ticks but does not check which ticks they are. Tighten these cases so that such faults fail the tests, with the program's behaviour unchanged.

These tests are meant to pin small rules, so I ask of each expectation which wrong implementation would still satisfy it. Four places give an uncomfortable answer: the write frame, the baud index, the step table after `INI(3)`, and the scan period loop. In each of them the expected values are right, but the chosen input cannot tell the right rule from a nearby wrong one. The fault therefore lies in the tests, and I have no reason to think the program itself is wrong.

The write frame check uses address 0x0040 and expects 40 40 00 02 5A A5. The command byte and the low address byte are both 0x40, so a frame that swaps these two looks identical. The high byte is zero, so a frame that always sends zero there also passes. With address 0x0123 the expected frame is 40 23 01 02 5A A5, and every header byte has its own value. Under that input, a builder that loses the high byte produces 40 23 00 02 5A A5 and fails, while the present check lets it through.

The same check passes a count of 2 with a two-byte array, so it does not show whether the count decides how much data is taken. I use the same array with a count of 1 and expect 40 23 01 01 5A. A builder that always appends both bytes then fails. I keep the 0x0040 case, because it is still correct and does catch the two address bytes being sent in the wrong order.

For the baud index, the present lines check 9600 and 115200, plus 1000 as a rate without an index. A lookup with a wrong entry for 2400 would pass. The header declares `kChipBaudRates` as the selector's values by item index, so the rule is simply that each rate maps back to its position. I loop over that array instead of writing ten literals, because a second copy of the table would have to be maintained alongside it. The literal checks for 5 and 9 stay, so the test does not rest on the array alone: a reordering that moved those two rates would still be noticed.

The step table part shrinks to three steps and then reads steps 2 and 4. Step 3 is the boundary, the last one that fits, and an off-by-one in the resize or in the bounds check of `Step` would show there first. I read both of its fields and expect "0" and "OUT 2 V". I also check that step 2 is still active, since the present line compares only its command and would miss a lost enable number. The header numbers steps from 1 and promises an empty row outside the table, so a read of step 0 belongs here as well.

The less obvious gap is in what the shrink leaves behind. Once the table has three steps, `Step(4)` is outside it and must be empty whatever the storage holds, so the present check says nothing about whether the old contents are gone. The write to step 9 has a similar problem: the step count stays 3, but that does not show that the text "ignored" was not kept somewhere. Growing the table back to `StepTable::kDefaultSteps` makes both visible. Steps 2 and 3 must still have their commands, and steps 4 to 48 must be empty in both fields. The header stores the rows in a vector whose size is the step count, so rows gained by growing should start out empty, and I expect these checks to pass as the program stands.

I compare the `active` text directly in that loop and do not call `Active`. Step 5 is active before the shrink, so a leftover enable number is exactly what I want to find, and a direct comparison would also reveal a leftover such as "0", which `Active` would report as false. The comment above the test describes only the shrink, so it needs a sentence about growing the table again.

The scan period loop adds up how often `MeterScan::Due` is true in 100 ticks. Its comment promises to show which ticks those are, but a total cannot do that. Suppose period 1 were due on the odd ticks: the count is 50, which equals `expected[1]`, and the loop passes. With an interval of 2 checked at each tick, tick 1 is expected not to be due, so the same fault fails at once and the message names the period and the tick.

The intervals 1, 2, 5, 10, 20 and 50 follow from the selector's periods of 100 ms to 5 s and the 100 ms tick, and they agree with the existing comment. I expect a period to be due on the multiples of its interval, which is also what the comment on the "5s" period says with ticks 50 and 100. I keep the totals as an independent second statement of the same schedule. Because the loop runs to `kScanPeriodCount` and indexes plain arrays, a seventh period would make it read past their end, so a `static_assert` on each array's size turns that into a compile error.

Everything I call is already declared in the headers this test includes. The new lines use `size_t`, `std::size` and more `std::vector<uint8_t>` values, so I include the standard headers for them directly and do not rely on the project headers to bring them in. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,10 @@
 // Small rules the instrument commands and the meter window follow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/analog/meter_scan.h"
 #include "core/instruments/chip_port.h"
@@ -36,17 +41,28 @@
     // data bytes.
     EXPECT_EQ(Rs232WriteFrame(0x0040, data, 2),
               (std::vector<uint8_t>{0x40, 0x40, 0x00, 0x02, 0x5A, 0xA5}));
+    // The low byte of 0x0040 equals the write code and its high byte is 0, so a second address
+    // shows where each address byte goes. The count decides how many data bytes are taken.
+    EXPECT_EQ(Rs232WriteFrame(0x0123, data, 2),
+              (std::vector<uint8_t>{0x40, 0x23, 0x01, 0x02, 0x5A, 0xA5}));
+    EXPECT_EQ(Rs232WriteFrame(0x0123, data, 1),
+              (std::vector<uint8_t>{0x40, 0x23, 0x01, 0x01, 0x5A}));
     EXPECT_EQ(ParityOfIndex(0), SerialParity::None);
     EXPECT_EQ(ParityOfIndex(1), SerialParity::Even);
     EXPECT_EQ(ParityOfIndex(2), SerialParity::Odd);
     EXPECT_EQ(BaudIndexOf(9600), 5);
     EXPECT_EQ(BaudIndexOf(115200), 9);
+    // Every rate of the selector maps back to its own item index.
+    for (size_t i = 0; i < kChipBaudRates.size(); ++i) {
+        EXPECT_EQ(BaudIndexOf(kChipBaudRates[i]), static_cast<int>(i)) << kChipBaudRates[i];
+    }
     // BaudIndexOf returns -1 for a rate it has no index for.
     EXPECT_EQ(BaudIndexOf(1000), -1);
 }
 
 // A new table holds 48 steps. INI(3) shrinks it to 3 but keeps the contents of steps that still
-// fit. Step reads and SetStep calls beyond the size get an empty step or are ignored.
+// fit. Step reads and SetStep calls beyond the size get an empty step or are ignored. Growing the
+// table again adds empty steps and brings none of the dropped ones back.
 TEST(CommandRules, StepTablesKeepTheirStepsAcrossINI) {
     StepTable table;
     EXPECT_EQ(table.StepCount(), 48);
@@ -63,19 +79,43 @@
     table.INI(3);
     EXPECT_EQ(table.StepCount(), 3);
     EXPECT_EQ(table.Step(2).command, "OUT 1 V");
+    EXPECT_TRUE(table.Active(2));
+    // Step 3 is the last one that fits; it keeps both of its fields.
+    EXPECT_EQ(table.Step(3).active, "0");
+    EXPECT_EQ(table.Step(3).command, "OUT 2 V");
     EXPECT_EQ(table.Step(4).command, "");  // outside the table
+    EXPECT_EQ(table.Step(0).command, "");  // steps are numbered from 1
     table.SetStep(9, {"1", "ignored"});
     EXPECT_EQ(table.StepCount(), 3);
+    // A step outside the table always reads as empty, so the table has to grow again to show that
+    // the dropped steps are gone and that the write to step 9 left nothing behind.
+    table.INI(StepTable::kDefaultSteps);
+    EXPECT_EQ(table.StepCount(), StepTable::kDefaultSteps);
+    EXPECT_EQ(table.Step(2).command, "OUT 1 V");
+    EXPECT_EQ(table.Step(3).command, "OUT 2 V");
+    for (int k = 4; k <= table.StepCount(); ++k) {
+        EXPECT_EQ(table.Step(k).active, "") << "step " << k;
+        EXPECT_EQ(table.Step(k).command, "") << "step " << k;
+    }
 }
 
 TEST(CommandRules, ScanPeriodsComeDueOnTheirTicks) {
-    // Which ticks of the first 100 each period is read on.
+    // How many of the first 100 ticks each period is read on.
     const int expected[] = {100, 50, 20, 10, 5, 2};
-    // The expected counts mean period 0 is due on every tick, and periods 1 to 5 are due every 2,
-    // 5, 10, 20 and 50 ticks.
+    // The ticks from one read to the next: period 0 is due on every tick, and periods 1 to 5 are
+    // due every 2, 5, 10, 20 and 50 ticks.
+    const int interval[] = {1, 2, 5, 10, 20, 50};
+    static_assert(std::size(expected) == MeterScan::kScanPeriodCount);
+    static_assert(std::size(interval) == MeterScan::kScanPeriodCount);
+    // A count alone would also fit shifted or bunched ticks, so each tick is checked as well.
     for (int period = 0; period < MeterScan::kScanPeriodCount; ++period) {
         int due = 0;
-        for (int tick = 1; tick <= 100; ++tick) due += MeterScan::Due(period, tick);
+        for (int tick = 1; tick <= 100; ++tick) {
+            const bool isDue = MeterScan::Due(period, tick);
+            EXPECT_EQ(isDue, tick % interval[period] == 0)
+                << "period " << period << ", tick " << tick;
+            due += isDue;
+        }
         EXPECT_EQ(due, expected[period]) << "period " << period;
     }
     // "5s": ticks 50, 100, ...
